The tests of a user's compile command judge caching by what the build reports about itself. A stored answer that still started the compiler would pass them. The two documented modes are also untested: with the compiler's files listed, a hit runs nothing, and without them the command runs on every build and its assembly decides. Please have the script-compiler tests check how often the compiler really ran, and cover both modes, refusals included. Also cover a command that could not start but later can, and builds without a cache folder. Only the tests change.

The script-based tests exist to show when a user's compiler is asked and when a stored answer is used. Today they infer this from the outcome alone. In the table of refusals, the second build is checked through `second.from_cache` and `second.refused`, both of which the cache fills in itself. Nothing outside the cache confirms that the script stayed idle.

That matters because of what `BuildSettings` promises. When `compiler_files` is set, the content of those files joins the key and nothing runs on a hit. When it is empty, the command runs on every build and the key holds the assembly it writes. These are promises about processes being started, and a boolean in the result is only indirect evidence for them.

Take the row whose script prints "no such word" and exits with 1. Suppose the cache ran the script, then found the stored refusal and returned it with `from_cache` set to true. Under the present lines both checks on `second` hold and the row passes. With a count of the script's runs, the row expects 1 and would see 2, so it fails as it should. For the rows that are not kept, the expected count is 2, which shows that the second attempt really reached the compiler.

The simplest independent witness is the script itself. `script_compiler` already writes the script and builds the command, so it can prepend one line that appends a single byte to a file. The number of runs is then the file's size, and a missing file means zero runs. The tests that already go through the helper need no change to their script texts.

I pass the path of that file as a further word of the command, so the script sees it as `$3`. Writing the path into the script text would also work, but then a temporary folder with a quote or a space in its name would need shell quoting. As an argument it arrives as one word, exactly like the source and the output. It is the same for every script in a test, so it cannot be what separates two keys.

The count has to restart with each new script, because the refusal table and the message table call `script_compiler` once per row. Removing the file inside the helper does that. The test that changes the compiler midway must therefore not call the helper again. It rewrites the listed file directly, and the count keeps growing through the whole test.

The extra line must not disturb what the scripts are checked for. It writes nothing to standard error, so the messages stay what the table expects, and `exit 3` still ends the shell with status 3. In the test with the lowered file size limit, the file holds one or two bytes, far below 10000. The row that sleeps past the 200 ms limit now relies on the shell getting as far as its first line in that time. The row that prints its message under the same limit already relies on much the same.

For the mode with listed files I want a table of changes: nothing kept yet, then a new source, then a new compiler file, then another word in the command. Each step must raise the count by exactly one. After that, both the same `BuildCache` and a second one opened on the same folder must answer from the cache with the same executable, while the count stands still. The second object stands for a later run of vxcheck, which is the case users care about most.

For the mode without listed files, the interesting input is a source that differs while its assembly does not. Take `int main(void) { return 0; }` followed by the same line with a trailing comment. The script calls `cc -S` without debug information, so both give the same assembly. The second text should therefore raise the run count and still come from the cache. Changing the return value to 7 gives new assembly, so that build is made anew. Running the program and comparing its exit status proves that the right executable came back. Going back to the first text must find the first answer again.

A refusal in this mode leaves no assembly to make a key from. The documented rule still applies, since the command runs on every build. I check `refused`, the message and the count on two builds in a row. I leave `from_cache` out there, because the declared contract says nothing precise about it for this case.

The compiler that cannot start deserves a stronger check as well. The present lines only show that the first failure says "cannot start" and is not marked as refused, and that the second is not marked as cached. With the count I can state that the script ran zero times. I can then place a link to `/bin/sh` at the missing path and expect the same cache object to build the program with exactly one run. For that, the script has to produce real assembly, so the empty script gives way to the one that calls `cc`. This is the situation in which a user installs the compiler and tries again.

The test without a cache folder now only shows that the program's folder is gone afterwards. Two caches in turn, each without a folder, should each run the compiler, so the count goes from 1 to 2. This catches a private folder that is somehow shared or left behind, which a check on the first program's path might miss.

I considered having the script write different output on each run and comparing the results. That would work for messages, but it changes the assembly too, and in the mode without listed files the assembly is the key. The measurement would then destroy the very hit it is meant to observe. A separate file leaves the compiler's answer alone.

One assumption still has to be checked: a compile command may run inside the sandbox, which could forbid writing to a file beside the source. The sandbox's walls are set by `configure_sandbox`, and these tests probably run without it, so the append should succeed. If the walls were up, the counts would come out as zero and the tests would fail loudly instead of passing for the wrong reason.

@@ -2,7 +2,8 @@
  * Tests BuildCache and CacheFolder against a real host compiler and small shell scripts that act
  * as compilers. A test writes sources into a temporary folder, builds a case twice or with one
  * input changed, and reads from_cache, refused, message and executable to tell whether the answer
- * was stored or made anew. Key tests compare the keys themselves without building. The fixture
+ * was stored or made anew. Where a script is the compiler, a test can also count how often it ran.
+ * Key tests compare the keys themselves without building. The fixture
  * gives each test its own folder and toolchain, so cached results do not pass from one test to
  * another.
  */
@@ -67,11 +68,26 @@
                                   std::chrono::milliseconds timeout = std::chrono::seconds(60))
     {
         const auto file = dir.path() / "compiler.sh";
-        test::write_file(file, script);
-        // The script receives the source as $1 and the output as $2. Listing the script among the
-        // compiler's files makes its content part of the key, so rewriting it does not bring back
-        // an older script's answer.
-        return {{"sh", file.string(), "{src}", "{out}"}, {file}, timeout};
+        // Each run leaves one byte in the file of runs before it does anything else.
+        test::write_file(file, "printf x >>\"$3\"\n" + script);
+        // A new script is counted from zero.
+        fs::remove(runs_file());
+        // The script receives the source as $1, the output as $2 and the file of runs as $3.
+        // Listing the script among the compiler's files makes its content part of the key, so
+        // rewriting it does not bring back an older script's answer.
+        return {{"sh", file.string(), "{src}", "{out}", runs_file().string()}, {file}, timeout};
+    }
+
+    // A script for script_compiler that really compiles: its sources are C under another name.
+    static constexpr const char* compiles_c = "cc -S -x c \"$1\" -o \"$2\"\n";
+
+    fs::path runs_file() const { return dir.path() / "compiler.runs"; }
+
+    // How often the script ran since script_compiler wrote it. This does not rely on what the
+    // cache says of itself in from_cache.
+    std::uintmax_t compiler_runs() const
+    {
+        return fs::exists(runs_file()) ? fs::file_size(runs_file()) : 0;
     }
 
     test::TempDir dir;
@@ -326,8 +342,10 @@
         const auto second = cache.build(source("x", ProgramKind::custom, ".mc"));
         EXPECT_EQ(second.from_cache, row.kept);
         EXPECT_EQ(second.refused, row.kept);
-    }
-    auto missing = script_compiler("");
+        // A kept refusal is answered without the compiler; after any other failure it runs again.
+        EXPECT_EQ(compiler_runs(), row.kept ? 1u : 2u);
+    }
+    auto missing = script_compiler(compiles_c);
     // Replaces "sh" by a path that does not exist, so the process itself fails to start and no
     // compiler gives a verdict.
     missing.compile_command[0] = (dir.path() / "no such compiler").string();
@@ -336,6 +354,12 @@
     EXPECT_NE(first.message.find("cannot start"), std::string::npos) << first.message;
     EXPECT_FALSE(first.refused);
     EXPECT_FALSE(cache.build(source("x", ProgramKind::custom, ".mc")).from_cache);
+    EXPECT_EQ(compiler_runs(), 0u);
+    // Once the command can start, the same cache gets a program from it.
+    fs::create_symlink("/bin/sh", missing.compile_command[0]);
+    const auto started = cache.build(source("x", ProgramKind::custom, ".mc"));
+    EXPECT_TRUE(started.ok) << started.message;
+    EXPECT_EQ(compiler_runs(), 1u);
 }
 
 // A message that cannot be written whole is not kept, empty or in part.
@@ -363,6 +387,7 @@
     // With the limit gone the compiler runs again and the full message arrives, so no truncated
     // entry was left behind.
     EXPECT_EQ(again.message.size(), 100000u);
+    EXPECT_EQ(compiler_runs(), 2u);
 }
 
 TEST_F(BuildCacheTest, MessagesLoseTrailingWhiteSpaceOnly)
@@ -382,6 +407,103 @@
         // Without a cache folder there is no stored message to return, so each script really runs.
         const BuildCache cache(toolchain, {}, script_compiler(script));
         EXPECT_EQ(cache.build(source("x", ProgramKind::custom, ".mc")).message, message);
+        EXPECT_EQ(compiler_runs(), 1u);
+    }
+}
+
+// With the compiler's files in the key, a hit does not start the compiler. It runs again once the
+// source, one of its files or the command has changed.
+TEST_F(BuildCacheTest, AHitDoesNotRunTheCompiler)
+{
+    test::write_file(dir.path() / "x.mc", "int main(void) { return 0; }\n");
+    auto settings = script_compiler(compiles_c);
+    const auto c = source("x", ProgramKind::custom, ".mc");
+    struct Row {
+        const char* what;
+        std::function<void()> change;
+    };
+    // The changes add up: each row starts from what the rows before it left.
+    const std::vector<Row> table = {
+        {"nothing kept yet", [] {}},
+        {"the source",
+         [&] { test::write_file(dir.path() / "x.mc", "int main(void) { return 1; }\n"); }},
+        {"the compiler's file",
+         [&] {
+             // Written directly, since script_compiler would start the count afresh.
+             const auto& script = settings.compiler_files[0];
+             test::write_file(script, test::read_file(script) + "# a newer release\n");
+         }},
+        {"the command", [&] { settings.compile_command.push_back("-O2"); }},
+    };
+    std::uintmax_t runs = 0;
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        row.change();
+        ++runs;
+        const BuildCache cache(toolchain, dir.path() / "cache", settings);
+        const auto made = cache.build(c);
+        ASSERT_TRUE(made.ok) << made.message;
+        EXPECT_EQ(compiler_runs(), runs);
+        // A second BuildCache on the same folder stands for a later run of vxcheck.
+        const BuildCache later(toolchain, dir.path() / "cache", settings);
+        for (const auto* user : {&cache, &later}) {
+            const auto kept = user->build(c);
+            EXPECT_TRUE(kept.from_cache);
+            EXPECT_EQ(kept.executable, made.executable);
+            EXPECT_EQ(compiler_runs(), runs);
+        }
+    }
+}
+
+// Without the compiler's files a change of the compiler could go unseen, so the command runs on
+// every build, and the assembly it writes decides whether a kept program is the answer.
+TEST_F(BuildCacheTest, WithoutItsFilesTheCompilerRunsOnEveryBuild)
+{
+    auto settings = script_compiler(compiles_c);
+    settings.compiler_files.clear();
+    const BuildCache cache(toolchain, dir.path() / "cache", settings);
+    struct Row {
+        const char* text;
+        bool from_cache;
+        int status;
+    };
+    const std::vector<Row> table = {
+        {"int main(void) { return 0; }\n", false, 0},
+        {"int main(void) { return 0; }\n", true, 0},
+        // another source, but the same assembly
+        {"int main(void) { return 0; } /* the same program */\n", true, 0},
+        {"int main(void) { return 7; }\n", false, 7},
+        // the first answer is still there
+        {"int main(void) { return 0; }\n", true, 0},
+    };
+    std::uintmax_t runs = 0;
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.text);
+        test::write_file(dir.path() / "x.mc", row.text);
+        const auto built = cache.build(source("x", ProgramKind::custom, ".mc"));
+        ASSERT_TRUE(built.ok) << built.message;
+        EXPECT_EQ(built.from_cache, row.from_cache);
+        ++runs;
+        EXPECT_EQ(compiler_runs(), runs);
+        const auto ran =
+            run_process({{built.executable.string()}, "", "", reduced_environment()});
+        EXPECT_EQ(ran.exit_status, row.status);
+    }
+}
+
+// A refusal leaves no assembly to look up, so here too the command is asked each time.
+TEST_F(BuildCacheTest, WithoutItsFilesARefusalIsAskedForAgain)
+{
+    test::write_file(dir.path() / "x.mc", "");
+    auto settings = script_compiler("echo 'no such word' >&2; exit 1");
+    settings.compiler_files.clear();
+    const BuildCache cache(toolchain, dir.path() / "cache", settings);
+    for (const auto runs : {1u, 2u}) {
+        const auto built = cache.build(source("x", ProgramKind::custom, ".mc"));
+        EXPECT_FALSE(built.ok);
+        EXPECT_TRUE(built.refused);
+        EXPECT_EQ(built.message, "no such word");
+        EXPECT_EQ(compiler_runs(), runs);
     }
 }
 
@@ -427,6 +549,16 @@
     // Checks the parent folder, since removing the program alone would still leave a temporary
     // folder behind.
     EXPECT_FALSE(fs::exists(executable.parent_path()));
+    // Nor does one such cache leave its answer to the next: each has to run the compiler.
+    test::write_file(dir.path() / "x.mc", "int main(void) { return 0; }\n");
+    const auto settings = script_compiler(compiles_c);
+    for (const auto runs : {1u, 2u}) {
+        const BuildCache cache(toolchain, {}, settings);
+        const auto built = cache.build(source("x", ProgramKind::custom, ".mc"));
+        EXPECT_TRUE(built.ok) << built.message;
+        EXPECT_FALSE(built.from_cache);
+        EXPECT_EQ(compiler_runs(), runs);
+    }
 }
 
 // The build folders of an interrupted run go with the next run that finds
